When `datetime.fromepoch()` refuses its nanoseconds argument, the error blames the seconds. `datetime.fromepoch(58, 1500000000)` fails with "Invalid epoch seconds: 58", although 58 is a perfectly good count and the nanoseconds are the problem.

Nanoseconds out of range should give an error that quotes the nanoseconds and states the range accepted for that second, since the last second of a minute takes more than the others. Seconds whose date is out of range should keep today's text, also when both arguments are bad. Which counts are accepted must not change, and `datetime.fromepochmillis()` should behave as it does now.

`from_epoch` has two unrelated reasons to refuse a count. Either the date leaves the range that `civil_date_from_days` accepts, or the nanoseconds are negative or above the limit for that second. Both sit in one condition that returns `std::nullopt`, so the caller learns that something failed but not what. `fn_datetime_fromepoch` then has a single text to offer, "Invalid epoch seconds: " followed by the seconds, and it uses that text for nanoseconds errors too.

With seconds 58 and nanoseconds 1,500,000,000, the split gives day 0 and second of the day 58. The date is fine, the limit is 999,999,999, and the call fails with "Invalid epoch seconds: 58". With seconds 0 and nanoseconds -1, the user reads "Invalid epoch seconds: 0", which points at the epoch itself. The limit makes this more confusing: 1,500,000,000 nanoseconds pass at second 59 and fail at second 58, so someone who varies the seconds sees the error come and go and concludes that the seconds really are at fault.

The cause is the return type, so that is where I start. `from_epoch` should return a `std::expected` whose error is a small enum, `EpochFault`, with one value for the seconds and one for the nanoseconds. The engine's `Result<T>` is already `std::expected` over `QueryError`, so the idiom is familiar here. I don't want `from_epoch` to return a finished `QueryError`, because it serves two functions that quote different numbers: one reports epoch seconds and the other the milliseconds as given. The fault says which part is wrong, and each caller keeps its own wording.

The other option is to check the nanoseconds in `fn_datetime_fromepoch` before calling `from_epoch`. That separates the check from the casts to `std::uint32_t` that it protects, and a later caller could forget it. It also reverses the precedence when both arguments are bad. Today such a call reports the seconds, and I want that to stay. Inside `from_epoch`, I can test the date first and the nanoseconds second, both still ahead of the casts. Seconds of 9223372036854775807 with nanoseconds of -1 therefore still give "Invalid epoch seconds: 9223372036854775807".

Quoting the nanoseconds alone would not explain why 1,500,000,000 is accepted for one second and refused for the next, so the message also states the range. The limit is then needed in two places, the check and the text, and it must be the same number in both. I move it into `nanos_limit`, which takes the epoch seconds directly. A day of 86,400 seconds is a whole number of minutes, so the remainder modulo 60 is the same whether it is taken from the epoch count or from the second of the day. `floor_split` rounds down, so -1 has remainder 59 and gets the leap-second limit, just as second of the day 86,399 does now. A plain `%` on the negative count would give -1 and lose that case.

Under the new lines, seconds 58 with 1,500,000,000 nanoseconds give "Invalid epoch nanoseconds: 1500000000 (second 58 takes 0 to 999999999)". Seconds 0 with nanoseconds -1 give "Invalid epoch nanoseconds: -1 (second 0 takes 0 to 999999999)". Seconds 59 with 1,500,000,000 nanoseconds are still accepted, and 2,000,000,000 there gives an error stating 0 to 1999999999. The error kind is still the one `invalid` makes, so only the text differs for a caller.

`fn_datetime_fromepochmillis` needs only the new type for its local variable. It borrows a second for a negative remainder before it multiplies by 1,000,000, so the nanoseconds it passes are probably always a valid sub-second and only the date can fail. Its `if (!value)` branch works unchanged on a `std::expected`, and its text with the original milliseconds remains right, so I see no reason to inspect the fault there.

The message is built only after a refusal, so successful calls allocate nothing extra. They do pay for one more `floor_split`, in `nanos_limit`, which is a small 128-bit division and seems a fair price for a single definition of the limit. The comment above `invalid` should also say that the error quotes the part at fault, because that is now the contract between `from_epoch` and its callers.

Tests should pin the full text for nanoseconds of -1 and for 1,500,000,000 at second 58, and acceptance of 1,500,000,000 at seconds 59 and -1. They should also cover 2,000,000,000 at second 59, so that the larger range shows up in the message. One case with both arguments bad should fix the precedence of the seconds, and an out-of-range milliseconds count should keep its current text. Any existing test that expects "Invalid epoch seconds" for bad nanoseconds would need updating, which still has to be checked.

@@ -1,4 +1,6 @@
 // datetime.fromepoch() and datetime.fromepochmillis(): counts since 1970-01-01T00:00:00Z.
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "executor/functions/temporal_functions.h"
@@ -9,21 +11,41 @@
 
 // Converts epoch counts to DateTime values at offset 0 with no zone name. Both functions check
 // their arguments, reduce them to whole seconds and nanoseconds, and leave the calendar split and
-// the range checks to from_epoch. A null argument gives null, and a count that from_epoch cannot
-// represent becomes an error quoting the number given.
+// the range checks to from_epoch, which tells the part it refuses. A null argument gives null,
+// and a refused count becomes an error quoting the number at fault as it was given.
 QueryError invalid(std::string text) { return QueryError::invalid_argument(std::move(text)); }
 
-// The UTC date-time of whole seconds since the epoch and a sub-second part; none when the date
-// leaves the Date range or the nanoseconds are not a (leap) sub-second.
-std::optional<DateTimeValue> from_epoch(std::int64_t seconds, std::int64_t nanos) {
+// The part of a count that from_epoch refuses.
+enum class EpochFault : std::uint8_t {
+  Seconds,  // the date leaves the Date range
+  Nanos,    // negative, or above nanos_limit of the second
+};
+
+// The most nanoseconds that an epoch second takes: the last second of a minute has room for a leap
+// second, so 1,500,000,000 ns passes at second 59 and is refused at second 58. A day is a whole
+// number of minutes, so the epoch count gives the second of the minute directly; the split rounds
+// down, so -1 is a second 59 too.
+std::int64_t nanos_limit(std::int64_t seconds) {
+  return floor_split(seconds, 60).remainder == 59 ? 1'999'999'999 : 999'999'999;
+}
+
+// The error for EpochFault::Nanos. It states the range, as that depends on the second.
+QueryError invalid_nanos(std::int64_t seconds, std::int64_t nanos) {
+  return invalid("Invalid epoch nanoseconds: " + std::to_string(nanos) + " (second " +
+                 std::to_string(seconds) + " takes 0 to " + std::to_string(nanos_limit(seconds)) +
+                 ")");
+}
+
+// The UTC date-time of whole seconds since the epoch and a sub-second part, or the part at fault;
+// the seconds when both are.
+std::expected<DateTimeValue, EpochFault> from_epoch(std::int64_t seconds, std::int64_t nanos) {
   // The split rounds down, so times before 1970 keep a second of the day from 0 to 86,399: -1 is
   // day -1, second 86,399, or 1969-12-31T23:59:59.
   const auto [days, second_of_day] = floor_split(seconds, kSecondsPerDay);
   const std::optional<CivilDate> date = civil_date_from_days(days);
-  const std::int64_t limit = second_of_day % 60 == 59 ? 1'999'999'999 : 999'999'999;
-  // Must come before the casts to 32 bits, where a negative count would wrap. 1,500,000,000 ns
-  // passes at second 59 of a minute and is refused at second 58.
-  if (!date || nanos < 0 || nanos > limit) return std::nullopt;
+  if (!date) return std::unexpected(EpochFault::Seconds);
+  // Must come before the casts to 32 bits, where a negative count would wrap.
+  if (nanos < 0 || nanos > nanos_limit(seconds)) return std::unexpected(EpochFault::Nanos);
   return DateTimeValue{
       {*date, {static_cast<std::uint32_t>(second_of_day), static_cast<std::uint32_t>(nanos)}},
       0,
@@ -51,8 +73,12 @@
     }
     nanos = *given;
   }
-  std::optional<DateTimeValue> value = from_epoch(*seconds, nanos);
-  if (!value) return std::unexpected(invalid("Invalid epoch seconds: " + std::to_string(*seconds)));
+  std::expected<DateTimeValue, EpochFault> value = from_epoch(*seconds, nanos);
+  if (!value) {
+    return std::unexpected(value.error() == EpochFault::Nanos
+                               ? invalid_nanos(*seconds, nanos)
+                               : invalid("Invalid epoch seconds: " + std::to_string(*seconds)));
+  }
   return Value::datetime(std::move(*value));
 }
 
@@ -75,7 +101,7 @@
     rest += 1000;
     --seconds;
   }
-  std::optional<DateTimeValue> value = from_epoch(seconds, rest * 1'000'000);
+  std::expected<DateTimeValue, EpochFault> value = from_epoch(seconds, rest * 1'000'000);
   if (!value) {
     return std::unexpected(invalid("Invalid epoch milliseconds: " + std::to_string(*millis)));
   }
